The scenario tests spend more work on bookkeeping than on checking. For the full and empty devices, every one of the 2048 events or slots in each archive goes through its own test assertions, and the check for distinct times builds a tree with a separate allocation per event. The distinct-date check on the demo daily records does the same on a small scale. Make these checks cheaper without weakening them. A failing check on the full or empty event archives may report just the first offending event or slot, provided the message says which one it is.

The expensive part of these tests is the full device. For each of the three archives the test walks 2048 events, and each event passes through three EXPECT macros and one insertion into a std::set of five-element tuples. After that, 2048 slots of the reply block each get an ASSERT_NE. That makes 18432 event assertions and 6144 slot assertions in a single test, and on a healthy simulator they all say the same thing.

A passing googletest assertion is not free. EXPECT_TRUE builds an AssertionResult, and ASSERT_NE goes through a comparison helper that returns one. Compared with testing whether a byte is 0xFF, that is a lot of machinery, and an unoptimised test build probably inlines little of it. The empty device has the same pattern, with 2048 ASSERT_EQ calls for each of the three event commands.

The set is the second cost. Each distinct tuple becomes a tree node with its own allocation, and each insertion compares tuples field by field on its way down the tree. With 2048 distinct times per archive, that comes to 6144 nodes that are built, asked once for their number and then destroyed. Nothing needs the ordering or the lookup that a tree offers; only the count of different values matters.

The count can come from a flat vector. I reserve the space once per archive, append one integer key per event, sort the vector and let std::unique bring the different keys to the front. The distance from the beginning to the returned iterator is the number that the set's size() gives. Sorting integers in contiguous memory needs no allocation per event, and each comparison is a single one instead of up to five.

The key must be exactly as discriminating as the tuple, or the check becomes looser. The time fields of Event are uint8_t, so timeKey gives month, day, hour, minute and second a byte each in a uint64_t. Two keys are then equal only if all five fields are equal. I prefer this to computing seconds since the start of the year, because that arithmetic could map an invalid time such as minute 60 onto a valid one and confuse two different events. Separate bytes stay unambiguous even for nonsense values.

An example shows the match. An event on 3 May at 14:07:09 goes into the set as the tuple (5, 3, 14, 7, 9) today, and its key is 0x05030E0709. If a second event in the same archive has the same time while all the others differ, the set ends up with 2047 entries and the expectation of 2048 fails. With the keys, the two equal numbers become neighbours after sorting, std::unique drops one of them, and distinctCount also returns 2047.

A bitmap with one bit per second of the year would avoid the sort, but it would need several megabytes to track 2048 events, and it would need bounds checks for invalid fields. An unordered set would still allocate a node per key. The sorted vector is the simplest option that removes the allocations, and it uses nothing beyond the standard algorithms that the file already includes.

For the per-event checks I search first and assert once. The helper firstFailing returns the index of the first event that fails a condition, or the number of events when they all pass. The test then expects that index to be 2048. I keep three separate searches for the channel, the date and the time instead of one combined condition, because a combined condition would hide which property is broken. Three passes over 2048 small structs are cheap next to 6144 assertions.

This does change what a failure looks like. Suppose events 10 and 11 of an archive have month 13. At present each of them fails EXPECT_TRUE on validDate, so there are two failures, and neither says which event or which date it was. With the search there is one failure, which names the archive, event 10 and its month and day. The test fails in the same situations, and the first offender is normally what one needs to start looking.

The slot checks follow the same idea through firstSlot, which reads the first byte of each 16-byte slot. They are already ASSERT macros, so they stop at the first bad slot today and lose nothing by the change. If slot 5 of the first archive in the full scenario starts with 0xFF, the present loop stops at j equal to 5. The new search returns 5, which is not 2048, and the message names archive 0 and slot 5. In the empty scenario the message also gives the byte that was found, since the assertion itself now compares only slot numbers.

Those messages index into the events or the block with the returned position, which would be out of range when that position is 2048. This is safe because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the position is below 2048. For the events, the preceding ASSERT_EQ on the size guarantees that the archive holds exactly 2048 of them, so firstFailing returns precisely that number when all events pass.

The daily records use a set of tuples in the same way, with only 30 dates per channel. The gain there is small, but the same distinctCount fits, and keeping two techniques for one question would be awkward. The dateKey helper packs year, month and day into three bytes. For 29 February 2024 the fields are 24, 2 and 29, and the key is 0x18021D. The expectation of 30 different dates keeps its message. The individual checks on each record stay as they are, because 30 records per channel do not make them a hot path.

A few details come along with this. distinctCount takes its vector by reference and reorders it, which avoids a copy, so its comment has to say that the keys are used up afterwards. The comments about the set dropping duplicates would become false and need new wording. The tuple header gives way to the vector header, while the set header stays because other tests in the file probably still use it. The number of slots gets a name, since firstSlot and both scenarios now depend on the same value.

As for what the tests must pin down, the list does not shrink. The full scenario still requires 2048 events per archive, no event that names a single channel, valid dates and times, 2048 different times and no empty-looking slot. The empty scenario still requires 0xFF at the start of every event slot. The simulator offers scenarioData and replyBlock as plain functions that return values, and the calls to them stay as they are, so the savings come entirely from how the returned data is examined.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 constexpr std::array<double, 4> nominalVolts = {220, 220, 110, 27};
 // In the order of ScenarioData::events, so one index picks both an archive and its command.
 constexpr std::array<uint8_t, 3> eventCommands = {0xA0, 0xA4, 0xA8};
+// The slots of one event archive, 16 bytes each, which fill its reply block.
+constexpr size_t eventSlots = 2048;
 
 bool leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -48,6 +50,45 @@
 double setpointVolts(uint8_t percent, int channel) {
     // For example, 90 percent on the third channel is 90 * 110 / 100 = 99 V.
     return percent * nominalVolts[channel] / 100;
+}
+
+// Gives every field a byte of its own, so two events share a key only if they agree in all five
+// fields, whether or not these make up a valid time.
+uint64_t timeKey(const Event& e) {
+    return uint64_t{e.month} << 32 | uint64_t{e.day} << 24 | uint64_t{e.hour} << 16 |
+           uint64_t{e.minute} << 8 | uint64_t{e.second};
+}
+
+// The same for the date of a daily record.
+uint64_t dateKey(const sim::DailyEntry& d) {
+    return uint64_t{d.year} << 16 | uint64_t{d.month} << 8 | uint64_t{d.day};
+}
+
+// How many different keys there are. Works in the caller's vector to save a copy; the keys are
+// used up afterwards.
+size_t distinctCount(std::vector<uint64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    const auto end = std::unique(keys.begin(), keys.end());
+    return static_cast<size_t>(end - keys.begin());
+}
+
+// The archives are long, and an assertion costs far more than the comparison in it. The two
+// searches below let a test assert once per archive and still name the offender.
+
+// Index of the first event that fails the check, or the number of events if all of them pass.
+template <typename Check>
+size_t firstFailing(const std::vector<Event>& events, Check check) {
+    const auto found = std::find_if_not(events.begin(), events.end(), check);
+    return static_cast<size_t>(found - events.begin());
+}
+
+// Index of the first event slot whose first byte meets the condition, or eventSlots if none does.
+template <typename Condition>
+size_t firstSlot(const std::vector<uint8_t>& block, Condition condition) {
+    for (size_t j = 0; j < eventSlots; ++j)
+        if (condition(block[16 * j]))
+            return j;
+    return eventSlots;
 }
 
 // The setpoints must lie on either side of 100 percent, so that the nominal voltage itself is
@@ -131,7 +172,8 @@
     const sim::ScenarioData data = sim::scenarioData(Scenario::Demo);
     for (int c = 0; c < 4; ++c) {
         ASSERT_EQ(data.daily[c].size(), 30u) << c;
-        std::set<std::tuple<int, int, int>> days;
+        std::vector<uint64_t> days;
+        days.reserve(data.daily[c].size());
         for (const sim::DailyEntry& d : data.daily[c]) {
             EXPECT_GE(d.year, 20);
             EXPECT_TRUE(validDate(2000 + d.year, d.month, d.day));
@@ -144,10 +186,10 @@
                         0.12 * nominalVolts[c]);
             EXPECT_NEAR(volts(data.settings, c, d.maxValue), nominalVolts[c],
                         0.12 * nominalVolts[c]);
-            // The set drops duplicates, so 30 entries in it mean 30 different dates.
-            days.insert({d.year, d.month, d.day});
+            days.push_back(dateKey(d));
         }
-        EXPECT_EQ(days.size(), 30u) << "one record a day, channel " << c;
+        // Equal dates have equal keys and count once, so 30 means 30 different dates.
+        EXPECT_EQ(distinctCount(days), 30u) << "one record a day, channel " << c;
     }
 }
 
@@ -156,8 +198,10 @@
     for (uint8_t command : eventCommands) {
         const std::vector<uint8_t> block = sim::replyBlock(data, command);
         // An event slot is empty when its first byte is 0xFF.
-        for (size_t j = 0; j < 2048; ++j)
-            ASSERT_EQ(block[16 * j], 0xFF) << int(command) << " slot " << j;
+        const size_t filled = firstSlot(block, [](uint8_t first) { return first != 0xFF; });
+        // The message is evaluated only on failure, when filled is the index of a real slot.
+        ASSERT_EQ(filled, eventSlots) << int(command) << " slot " << filled << " starts with "
+                                      << int(block[16 * filled]);
     }
     const std::vector<uint8_t> daily = sim::replyBlock(data, 0xAE);
     // A daily slot counts as empty when its first byte is not the number of the channel whose area
@@ -175,22 +219,40 @@
 TEST(FullScenario, EveryArchiveHolds2048AllChannelEventsAtDistinctTimes) {
     const sim::ScenarioData data = sim::scenarioData(Scenario::Full);
     for (size_t a = 0; a < 3; ++a) {
-        ASSERT_EQ(data.events[a].size(), 2048u);
+        const std::vector<Event>& events = data.events[a];
+        ASSERT_EQ(events.size(), eventSlots);
+
+        // Each property has a search of its own, so that a failure tells which one is broken. The
+        // messages index the events only on failure, when the index is within the archive.
+        const size_t single =
+            firstFailing(events, [](const Event& e) { return !oneChannel(e); });
+        EXPECT_EQ(single, eventSlots) << a << " event " << single << " has the single channel "
+                                      << int(events[single].channel);
+        const size_t badDate = firstFailing(
+            events, [](const Event& e) { return validDate(2000, e.month, e.day); });
+        EXPECT_EQ(badDate, eventSlots) << a << " event " << badDate << " has month "
+                                       << int(events[badDate].month) << ", day "
+                                       << int(events[badDate].day);
+        const size_t badTime = firstFailing(
+            events, [](const Event& e) { return validTime(e.hour, e.minute, e.second); });
+        EXPECT_EQ(badTime, eventSlots) << a << " event " << badTime << " has time "
+                                       << int(events[badTime].hour) << ':'
+                                       << int(events[badTime].minute) << ':'
+                                       << int(events[badTime].second);
+
         // Month, day, hour, minute and second together form the key, so two events in the same
-        // second would leave fewer than 2048 entries.
-        std::set<std::tuple<int, int, int, int, int>> times;
-        for (const Event& e : data.events[a]) {
-            EXPECT_FALSE(oneChannel(e));
-            EXPECT_TRUE(validDate(2000, e.month, e.day));
-            EXPECT_TRUE(validTime(e.hour, e.minute, e.second));
-            times.insert({e.month, e.day, e.hour, e.minute, e.second});
-        }
-        EXPECT_EQ(times.size(), 2048u) << a;
+        // second would leave fewer than 2048 different keys.
+        std::vector<uint64_t> times;
+        times.reserve(events.size());
+        for (const Event& e : events)
+            times.push_back(timeKey(e));
+        EXPECT_EQ(distinctCount(times), eventSlots) << a;
+
         const std::vector<uint8_t> block = sim::replyBlock(data, eventCommands[a]);
         // The first byte of a slot holds the seconds in BCD, at most 0x59 for a valid time, so a
         // filled slot cannot look empty.
-        for (size_t j = 0; j < 2048; ++j)
-            ASSERT_NE(block[16 * j], 0xFF) << j;
+        const size_t empty = firstSlot(block, [](uint8_t first) { return first == 0xFF; });
+        ASSERT_EQ(empty, eventSlots) << a << " slot " << empty << " looks empty";
     }
 }
 
